Simplify how the PDF reader turns pages into search chunks. Today it walks the pages in two loops, one to look for a text layer and one to build the chunks. It carries the texts already read from one to the other, and the rule that skips empty pages and labels the rest is written separately for the text layer and for OCR results. That makes a small rule hard to follow and easy to change in only one place. The chunks, their order, the text-layer threshold and the OCR fallback must stay exactly as they are.

The PDF reader has two jobs: decide whether the document has a usable text layer, and produce one chunk per page that has text. At present these jobs are two separate loops over the same page range. The first loop reads pages into `probed` until one page's trimmed text has at least 8 grapheme clusters. The second loop starts again at index 0, moves texts out of `probed` while it has them, and calls `doc->pageText(i)` for the remaining pages.

The `probed` vector exists only so that the second loop does not read the first pages again. It brings a size comparison with a `static_cast<int>`, a conditional expression that chooses between a moved string and a fresh read, and a comment with a worked example to explain the handover. None of this is wrong, but it is a lot of bookkeeping for something that amounts to visiting each page once.

The key observation is that both outcomes already read every page exactly once. If a page passes the threshold, the second loop reads whatever the first one did not reach. If no page passes, the first loop has gone through all of them. Stopping the probe early therefore never saves a `pageText` call; it only saves counting clusters on later pages. One loop that reads a page, counts its clusters only while `hasTextLayer` is still false, and stores the chunk makes the same `pageText` calls in the same order.

The second duplication is the page chunk itself. The text-layer loop skips an empty text and pushes a chunk with kind "page", the page number as the anchor and the same number as `page`. The OCR loop does the same with the map's key. I put that rule into a small helper, `addPage`, which takes a 1-based page number and the text. The text-layer loop passes `i + 1`, and the OCR loop passes its page number unchanged, so the rule about empty pages and the form of the anchor have one definition. The parameter is `std::int64_t` because the keys of the lookup's page map have that type, and for that I include `<cstdint>` directly.

Take a document of four pages whose texts are "", "  ab ", "Quarterly report" and "". Under the present lines the probe counts 0, 2 and 16 clusters, stops at index 2 and leaves three strings in `probed`. The second loop moves those three and reads index 3 itself. The result is two chunks: anchor "2" with body "  ab " and anchor "3" with body "Quarterly report". The single loop reads the same four pages, counts clusters on the first three, and `addPage` drops the two empty texts, so the same two chunks come out. The body of page 2 keeps its spaces, because trimming applies only to the count.

The one new hazard is in the fallback. Since chunks are now built while the decision is still open, `out` can hold short page texts when no page reaches 8 clusters. Suppose a scan has one page with the text "Page 1", which is 6 clusters, and the lookup returns "Invoice total" for page 1 and an empty string for page 2. The present code returns one chunk, anchor "1" with body "Invoice total". Without further care, the new code would return a "Page 1" chunk as well. I clear `out` before adding the recognised pages, which gives the single chunk again.

The other exits of the fallback need no clearing. When there is no lookup, or the lookup has nothing for the path, the function returns an empty vector literal and not `out`, so the short texts collected so far cannot leak. A document with zero pages skips the loop, leaves `hasTextLayer` false and goes on to the lookup, as it does now.

I considered keeping the probe and moving only the chunk construction into the helper. That would remove the smaller duplication but leave `probed` and the second loop, which are the harder part to read. I also considered a probe that returns just a yes or no, with the extraction reading every page afresh. That would be short, but it would call `pageText` twice for the probed pages, and extracting the text of a page is probably the expensive part of this function.

The signature of `pdfChunks` does not change, so `chunksFor` and the tests that call it directly keep compiling. The comment at the top of the file speaks of a probe that finds the text layer. There is no separate probe afterwards, so I reword that sentence.

For tests, the cases worth pinning are the ones where the two jobs meet. A document with a short page before the first long one should give chunks for both. A document with only short text and a lookup should give the recognised text alone, and the same document without a lookup should give nothing. The existing PDF tests already expect an empty result from `pdfChunks(seven, {})`, and that still holds, because the missing lookup returns before `out` is used.

@@ -2,12 +2,13 @@
  * Turns one file into search chunks. chunksFor picks a reader by document type; each reader reads
  * the file, gets UTF-8 text and cuts it into chunks, each with a kind, an anchor and a body. Text,
  * Word and RTF text all pass through paragraphChunks, while spreadsheets give one chunk per
- * non-blank cell. PDFs use their text layer when a probe finds one and otherwise fall back to the
+ * non-blank cell. PDFs use their text layer when they have one and otherwise fall back to the
  * caller's OCR lookup. A file that cannot be read or parsed gives an empty vector.
  */
 #include "search/TextExtraction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/FileIO.h"
@@ -26,6 +27,13 @@
 std::vector<Chunk> paragraphsOf(std::optional<std::string> text) {
     if (!text) return {};
     return paragraphChunks(*text, "para", "\u00B6", false);
+}
+
+// Adds the chunk of one PDF page; `page` is 1-based and serves as the anchor too. Only fully empty
+// pages are skipped.
+void addPage(std::vector<Chunk>& out, std::int64_t page, std::string text) {
+    if (text.empty()) return;
+    out.push_back({"page", std::to_string(page), page, std::move(text)});
 }
 
 bool startsWith(const std::string& s, std::string_view prefix) {
@@ -145,35 +153,27 @@
     auto doc = openPdfText(path);
     if (!doc) return {};
     const int pages = doc->pageCount();
-    // Probe for a text layer, keeping the texts read so far for the extraction below.
-    std::vector<std::string> probed;
+    // Each page is read once, in order. The document has a text layer when the trimmed text of
+    // some page has at least 8 grapheme clusters; after the first such page no more clusters are
+    // counted. With 10 pages where index 2 is the first such page, the clusters of three pages
+    // are counted and all 10 pages are read.
+    std::vector<Chunk> out;
     bool hasTextLayer = false;
-    // The probe stops at the first page whose trimmed text has at least 8 grapheme clusters. With
-    // 10 pages where index 2 is the first such page, probed holds three texts; these are moved
-    // into chunks, and pages 3 to 9 are read below.
-    for (int i = 0; i < pages && !hasTextLayer; ++i) {
-        probed.push_back(doc->pageText(i));
-        if (UnicodeText::graphemeCount(UnicodeText::trimWhitespace(probed.back())) >= 8)
-            hasTextLayer = true;
+    for (int i = 0; i < pages; ++i) {
+        std::string text = doc->pageText(i);
+        if (!hasTextLayer)
+            hasTextLayer = UnicodeText::graphemeCount(UnicodeText::trimWhitespace(text)) >= 8;
+        addPage(out, i + 1, std::move(text));
     }
-    std::vector<Chunk> out;
-    if (hasTextLayer) {
-        for (int i = 0; i < pages; ++i) {
-            std::string text =
-                i < static_cast<int>(probed.size()) ? std::move(probed[i]) : doc->pageText(i);
-            // Only fully empty pages are skipped; the anchor and page are both 1-based.
-            if (text.empty()) continue;
-            out.push_back({"page", std::to_string(i + 1), i + 1, std::move(text)});
-        }
-        return out;
-    }
+    if (hasTextLayer) return out;
     // With no text layer, the OCR result is the only source of text, and its page numbers are used
     // as given.
     if (!ocrLookup) return {};
     auto texts = ocrLookup(path);
     if (!texts) return {};
-    for (const auto& [page, text] : *texts)
-        if (!text.empty()) out.push_back({"page", std::to_string(page), page, text});
+    // Drop the page texts that were too short to count as a text layer.
+    out.clear();
+    for (const auto& [page, text] : *texts) addPage(out, page, text);
     return out;
 }
 
